FrameMap publishes two row look-ups, FrameRow and WedgeRow, but its tests never call either of them. A mistake such as running a mirrored band forwards would at best show up as a byte mismatch in a whole frame, which says little about the cause.

The tests should state which frame row shows a given wedge row in each of the four bands. They should also check that the two look-ups agree with each other, that together the bands cover every frame row exactly once, and that the presented surface really repeats its pixels in the rows FrameRow names.

FrameMap has two public static look-ups that turn a wedge row and a band into a frame row and back. The mirroring test works out the expected wedge row for each frame row itself and then compares only the canvas offsets from map.At. The presenting test compares the surface bytes with those of bench::ReferencePresentFrame. Neither test asks FrameRow or WedgeRow anything directly, so their documented meaning is not pinned down here.

Part of this is covered indirectly. FrameMap::At gets its wedge row from WedgeRow, so a wrong WedgeRow already fails the offset comparison, but as a wrong offset rather than a wrong row. Present probably uses FrameRow to place the mirrored bands, so a wrong FrameRow would probably break the comparison of surface bytes. That failure compares two whole buffers and reports only the round, which is a poor start for finding an off-by-one in a mirrored band.

The cheapest sharpening is in the mirroring test. The loop already computes wedgeRow from r and band, so I can assert that FrameMap::WedgeRow(r) equals it before the offsets are compared. A wrong row then fails first and is reported as a row. I keep the test's own formula as the expected value, because replacing it with a call to WedgeRow would make the test agree with whatever the class does.

FrameRow deserves its own test with rows written out by hand. Wedge row 0 appears at frame rows 0, 261, 262 and 523, and wedge row 130 at 130, 131, 392 and 393. The mirroring test already relies on both sets. I add wedge row 1, at 1, 260, 263 and 522, because a row next to the edge shows the direction of each band. I also add wedge row 65, the middle of 131 rows, which sits at the same distance from both ends of its band: 65, 196, 327 and 458.

Take wedge row 1 in band 1 as an example. Band 1 starts at frame row 131 and runs backwards, so the right answer is 260. If FrameRow ran that band forwards, it would give 132, and no present check compares that number with anything. With the new case the comparison with 260 fails and names wedge row 1 and band 1. The round trip fails as well, because frame row 132 shows wedge row 129, not 1.

Literal cases cover only four wedge rows, so the same test then visits all 131 rows in all four bands. It requires WedgeRow to lead back from each result to the wedge row it started from. A round trip alone would accept a FrameRow that ignored its band, since frame row 0 does lead back to wedge row 0. That is why I also count how often each frame row is named and expect exactly one for each of the 524. The range assertions stand before the counter is touched, so a bad result ends the test instead of indexing outside the vector.

The last piece ties the look-up to the picture itself. After the comparison with the reference, the presenting test can take the row FrameRow names in band 0 and require the same pixel bytes in the rows it names in bands 1 to 3. The canvas and almost the whole wedge are random there, so different wedge rows practically never look alike, and a wrong FrameRow is caught. I compare only kFrameRowBytes bytes per row, because the claim is about pixels and the padding is already covered by the comparison of the full buffers.

The number of bands follows from kFrameRows / kWedgeRows, so I name it once as a constant for the new loops instead of repeating a bare 4. std::equal and std::count need the algorithm header, and the opening comment should mention the look-ups. Every existing check stays as it is, and all of this is test code, so the program behaves as before.

@@ -1,15 +1,19 @@
 /*
- * Checks that FrameMap mirrors wedge rows into the frame's four row bands and that
- * Engine::PresentFrame writes exactly what a byte-wise reference writes while leaving each row's
- * padding alone.
+ * Checks that FrameMap mirrors wedge rows into the frame's four row bands, that its row look-ups
+ * agree with that mirroring, and that Engine::PresentFrame writes exactly what a byte-wise
+ * reference writes while leaving each row's padding alone.
  */
 #include "Rig.hpp"
 #include "bench/ReferencePresentFrame.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace kalvotune::kaleidoscope::testing {
 namespace {
+
+/// How many times the frame shows the wedge, one band below the other.
+constexpr int kFrameBands{kFrameRows / kWedgeRows};
 
 TEST(FrameMap, MirrorsWedgeRowsIntoFourBands)
 {
@@ -30,10 +34,40 @@
     for (int r = 0; r < kFrameRows; ++r) {
         const int band = r / kWedgeRows;
         const int wedgeRow = band % 2 == 0 ? r % kWedgeRows : kWedgeRows - 1 - r % kWedgeRows;
+        ASSERT_EQ(FrameMap::WedgeRow(r), wedgeRow) << r;
         for (int c = 0; c < kWedgeColumns; ++c)
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(map.At(r, 3 * c + k), wedgeAt(wedgeRow, c) + k) << r << " " << c;
     }
+}
+
+TEST(FrameMap, FrameRowFindsEachWedgeRowInEveryBand)
+{
+    struct Case {
+        int wedgeRow;
+        int frameRows[kFrameBands];
+    };
+    // The wedge's first, second, middle and last rows with the frame rows that show them.
+    const Case cases[]{
+        {0, {0, 261, 262, 523}},
+        {1, {1, 260, 263, 522}},
+        {65, {65, 196, 327, 458}},
+        {130, {130, 131, 392, 393}},
+    };
+    for (const Case& c : cases)
+        for (int band = 0; band < kFrameBands; ++band)
+            EXPECT_EQ(FrameMap::FrameRow(c.wedgeRow, band), c.frameRows[band]) << c.wedgeRow << " " << band;
+    // WedgeRow leads back from every row, and together the bands name each frame row once.
+    std::vector<int> named(static_cast<std::size_t>(kFrameRows));
+    for (int wedgeRow = 0; wedgeRow < kWedgeRows; ++wedgeRow)
+        for (int band = 0; band < kFrameBands; ++band) {
+            const int frameRow = FrameMap::FrameRow(wedgeRow, band);
+            ASSERT_GE(frameRow, 0) << wedgeRow << " " << band;
+            ASSERT_LT(frameRow, kFrameRows) << wedgeRow << " " << band;
+            EXPECT_EQ(FrameMap::WedgeRow(frameRow), wedgeRow) << band;
+            ++named[static_cast<std::size_t>(frameRow)];
+        }
+    EXPECT_EQ(std::count(named.begin(), named.end(), 1), kFrameRows);
 }
 
 TEST(FrameMap, PresentFrameEqualsByteWiseReferenceAndKeepsPadding)
@@ -58,6 +92,14 @@
         bench::ReferencePresentFrame(rig.engine.Map(), rig.engine.Canvas().data(), expected);
         rig.engine.PresentFrame();
         ASSERT_EQ(rig.form.surface.bytes, expected.bytes) << "round " << round;
+        // The rows FrameRow names for one wedge row show the same pixels in every band.
+        for (int wedgeRow = 0; wedgeRow < kWedgeRows; ++wedgeRow) {
+            const std::uint8_t* first = rig.form.surface.Row(FrameMap::FrameRow(wedgeRow, 0));
+            for (int band = 1; band < kFrameBands; ++band) {
+                const std::uint8_t* other = rig.form.surface.Row(FrameMap::FrameRow(wedgeRow, band));
+                ASSERT_TRUE(std::equal(first, first + kFrameRowBytes, other)) << wedgeRow << " " << band;
+            }
+        }
         // Each present raises the revision by exactly one.
         EXPECT_EQ(rig.form.surface.revision, revision + 1);
     }
